When a contract is printed through the HTML template, a clause written over several lines runs together into one paragraph. Each line of a clause should start on its own line on the page, and line breaks at a clause's end should add no empty lines, so sub-items stay readable.

In fillTemplate the loop over f.clauses builds every entry as number, "、" and c.text, with the text taken as it is stored. The entries are then joined with "<br />", so the breaks between clauses show on the page. A line break inside c.text reaches the HTML as a raw newline, which a browser normally renders as a blank. Clause texts do have several lines: ContractText::clauseTitle is documented as taking the first line of the text.

I want to turn the breaks of each clause's text into "<br />" before the entry goes into the list. Doing one replace over the joined string would be shorter, but it could not tell a break at the end of a clause from one in its middle. Replacing over the whole html is worse, because it would also hit the newlines of the template's own markup. A small helper in the anonymous namespace, next to valueOf, keeps the loop to a single statement.

The stored text may use "\r\n", "\n" or a lone "\r", so the helper first brings all three to "\n"; otherwise "\r\n" could count twice. Breaks at the very end are dropped, since the join already puts one "<br />" between clauses and a second one would show as an empty line. An empty line in the middle of a clause is kept, because somebody probably typed it on purpose. A clause without line breaks comes out exactly as before, and an empty clause list still empties the placeholder.

Take a clause with number "2" and text "付款：\r\n一、预付\n". Today the entry is "2、付款：\r\n一、预付\n", which shows as one line. Afterwards it is "2、付款：<br />一、预付". A test should pin that result, a text with an empty line in its middle, and a single-line clause. The comment on the clause format also has to mention the inner breaks.

@@ -59,6 +59,18 @@
         if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
             return it.value();
     return QVariant();
+}
+
+// HTML shows a raw line break as a blank, so the breaks inside a text become "<br />". Those at its
+// end are dropped, since they would only leave empty lines below it.
+QString htmlLines(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
 }
 } // namespace
 
@@ -243,9 +255,9 @@
     html.replace(QStringLiteral("[总数]"), f.totalQuantity);
     QStringList clauses;
     for (const Clause &c : f.clauses)
-        clauses << c.number + QStringLiteral("、") + c.text;
-    // Clauses become "1、text" joined by line breaks, with none after the last; without clauses the
-    // placeholder simply disappears.
+        clauses << c.number + QStringLiteral("、") + htmlLines(c.text);
+    // Clauses become "1、text" joined by line breaks, with none after the last; a clause of several
+    // lines keeps its own breaks between them. Without clauses the placeholder simply disappears.
     html.replace(QStringLiteral("[合同条款]"), clauses.join(QStringLiteral("<br />")));
     html.replace(QStringLiteral("[合计信息]"), f.summary);
     // Comes after the other placeholders, so bracketed words inside the product HTML are left as
